The preferences tests leave some choices unproven. The hidden-window test picks Depth, but Depth is already the default, so its checks on the stored mode and the metres title would pass even if the form ignored the choice. The left axis is tested towards samples but not back to time. No test here opens the form without a settings window, or checks that a reopened form shows what was chosen earlier.

Please make the Depth test start from a different mode and cover these three cases. Existing checks must stay, and program behaviour must not change.

The hidden-window test creates `TPrefForm`, selects index 2 of the horizontal list and expects `host->preferences.axisLabelMode` to be `TAxisLabelMode::Depth`. `TAcquisitionPreferences` already initialises `axisLabelMode` to `Depth`, and nothing in the test sets another value first. The settings window is also built while that default is in force, so its survey title probably ends in ", m" from the start. The two checks that matter most can therefore hold without the form doing anything.

A concrete run shows this. Under the present lines the mode is `Depth` before the choice and `Depth` after it, so a handler with an empty body still satisfies the comparison. Under the new lines the test first chooses "Samples", so the mode is `Samples` before index 2 is activated. Only a handler that really stores the choice can bring it back to `Depth`, and an empty one already fails at the first assertion.

I could simply write `Samples` into `host->preferences` at the top of the test. That would repair the stored-value check but not the title check, because the window could still carry the title it was built with. Instead I show the settings window, choose "Samples" through the form and assert that the title no longer ends in ", m". Then I hide the window and choose Depth. `AxisLabelModeChanged` is documented to retitle a shown window, so the first step should take effect at once, and the final `ShowForm()` then has a real change to pick up.

The order around the command counter matters. Showing the window and changing its labels may well raise `commandUpdates`, so I read the counter only after `form->hide()`. The existing comparison then still measures the one thing it is meant to measure, the Depth choice made while the window is hidden. The two preconditions use `ASSERT_EQ` and `ASSERT_FALSE`, because the rest of the test says little if they do not hold.

The left axis test has a smaller gap. It starts with `dataAxisIsSamples` false, selects index 0 and sees the flag become true with one retitle. A handler that always stored true would pass. I add the way back: the flag must become false again and `host->retitles` must reach 2. I take the time entry's index from `currentIndex()` right after the form opens, since the form opens on the current value. That avoids hard-coding a second list position that no check in this test establishes.

A third case comes from the constructor's contract, which allows `settingsForm` to be null when there is no settings window to refresh. The tests around these places all pass `form.get()`, so a missing null check would go unnoticed. The new case passes `nullptr`, chooses "Samples", then Depth, then the `JEB2_700` button, and expects each value in `host->preferences`. I include the radar model because its handler may also want to refresh the settings window. The Samples step comes first for the same reason as before: Depth alone would prove nothing.

The last case covers the full round trip. One form writes Samples for both lists, `JEB2_700`, an odometer of 150 and a multiplier of 4, and is destroyed at the end of its scope. A second form over the same host must then show "Samples" twice, the checked radio button, "150" and 4. All of these differ from the defaults, which are Depth, time, `JEB2_300`, 0 and 1, so a lost value is visible. I chose 150 because it lies well below the 20000 to which the neighbouring test sees 30000 clamped, so clamping should leave it alone. I still call `Clamp()` before `Left`, to follow the order that the edit box uses when it loses the focus.

Choosing an entry in a combo box takes two calls, because `setCurrentIndex` alone does not emit `activated`. The present tests spell out that pair each time, and the new cases would repeat it many more times. I put the pair into a small local function, `Choose`, in the anonymous namespace and use it in the two existing tests as well. Calling the form's handlers directly is no alternative, since they are private and the signal connections are part of what should be tested.

I look up "Samples" with `findText` instead of assuming its index, whereas index 2 for Depth and index 0 for the left list are positions the tests already rely on. For the title I only assert that the metres suffix is absent, because that is the contrast the final check needs. The existing expectations all remain as they are, and the work stays within the tests, so the program itself behaves as before.

@@ -15,6 +15,12 @@
 namespace dorvane::test {
 namespace {
 
+// Chooses an entry as a user does: the list shows it, then reports it as activated.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 TEST_F(WindowTest, PreferencesOpenWithTheCurrentValues) {
   // The values map to the horizontal label, the left label, the radar model, the odometer value
   // and the multiplier, as the checks below read them back.
@@ -29,11 +35,16 @@
 
 TEST_F(WindowTest, DepthChosenWhileTheSettingsWindowIsHiddenShowsOnItsNextOpening) {
   TPrefForm prefs(*host, form.get());
+  // Depth is the default, so the shown form is first taken away from it; its title loses the metres.
+  ShowForm();
+  Choose(prefs.HorizontalLabelList(), prefs.HorizontalLabelList()->findText("Samples"));
+  ASSERT_EQ(host->preferences.axisLabelMode, TAxisLabelMode::Samples);
+  ASSERT_FALSE(form->SurveyGroup()->title().endsWith(", m"));
+  form->hide();
   const int updates = host->commandUpdates;
-  prefs.HorizontalLabelList()->setCurrentIndex(2);
   // Index 2 of the horizontal list is Depth; the setting is stored, but a hidden form gets no
   // command refresh.
-  emit prefs.HorizontalLabelList()->activated(2);
+  Choose(prefs.HorizontalLabelList(), 2);
   EXPECT_EQ(host->preferences.axisLabelMode, TAxisLabelMode::Depth);
   EXPECT_EQ(host->commandUpdates, updates);  // not refreshed while hidden
   ShowForm();
@@ -43,11 +54,16 @@
 
 TEST_F(WindowTest, LeftAxisLabelRetitlesTheProfileWindows) {
   TPrefForm prefs(*host, form.get());
-  prefs.LeftLabelList()->setCurrentIndex(0);
+  // The axis shows time by default, so the list opens on that entry.
+  const int timeIndex = prefs.LeftLabelList()->currentIndex();
   // Index 0 of the left list selects samples and retitles the profile windows once.
-  emit prefs.LeftLabelList()->activated(0);
+  Choose(prefs.LeftLabelList(), 0);
   EXPECT_TRUE(host->preferences.dataAxisIsSamples);
   EXPECT_EQ(host->retitles, 1);
+  // Going back to time retitles them once more.
+  Choose(prefs.LeftLabelList(), timeIndex);
+  EXPECT_FALSE(host->preferences.dataAxisIsSamples);
+  EXPECT_EQ(host->retitles, 2);
 }
 
 TEST_F(WindowTest, ANewRadarModelRetypesOnlyProfilesWithoutTraces) {
@@ -67,6 +83,16 @@
   EXPECT_EQ(host->preferences.preferredType, TTypeGPR::JEB2_700);
 }
 
+TEST_F(WindowTest, PreferencesAreStoredWithoutASettingsWindow) {
+  TPrefForm prefs(*host, nullptr);
+  Choose(prefs.HorizontalLabelList(), prefs.HorizontalLabelList()->findText("Samples"));
+  EXPECT_EQ(host->preferences.axisLabelMode, TAxisLabelMode::Samples);
+  Choose(prefs.HorizontalLabelList(), 2);
+  EXPECT_EQ(host->preferences.axisLabelMode, TAxisLabelMode::Depth);
+  prefs.TypeButton(TTypeGPR::JEB2_700)->click();
+  EXPECT_EQ(host->preferences.preferredType, TTypeGPR::JEB2_700);
+}
+
 TEST_F(WindowTest, MultiplierRestartsThePulseCount) {
   TPrefForm prefs(*host, form.get());
   prefs.MultiplierBox()->setValue(4);
@@ -80,5 +106,25 @@
   EXPECT_EQ(host->preferences.odometer, 20000);
 }
 
+TEST_F(WindowTest, ReopenedPreferencesShowWhatWasChosenBefore) {
+  {
+    // Every value chosen here differs from its default.
+    TPrefForm prefs(*host, form.get());
+    Choose(prefs.HorizontalLabelList(), prefs.HorizontalLabelList()->findText("Samples"));
+    Choose(prefs.LeftLabelList(), 0);
+    prefs.TypeButton(TTypeGPR::JEB2_700)->click();
+    prefs.OdometerEdit()->setText("150");
+    prefs.OdometerEdit()->Clamp();
+    emit prefs.OdometerEdit()->Left();
+    prefs.MultiplierBox()->setValue(4);
+  }
+  TPrefForm reopened(*host, form.get());
+  EXPECT_EQ(reopened.HorizontalLabelList()->currentText(), "Samples");
+  EXPECT_EQ(reopened.LeftLabelList()->currentText(), "Samples");
+  EXPECT_TRUE(reopened.TypeButton(TTypeGPR::JEB2_700)->isChecked());
+  EXPECT_EQ(reopened.OdometerEdit()->text(), "150");
+  EXPECT_EQ(reopened.MultiplierBox()->value(), 4);
+}
+
 }  // namespace
 }  // namespace dorvane::test
